The sensitivity and balance tests judge a unit at one frequency only. If the limit file has further rows, they are ignored without any notice, so a unit can pass although it breaks a limit the file states. Both tests should judge every row the file gives, each at the measured point nearest to its frequency, and fail on the first row that is not met. There should still be one sensitivity verdict per channel and one balance verdict per device. With several rows, a failure message should also name the frequency. Results and messages for single-row files must stay as they are.

SensitivityTest reads its limit file into three arrays of one element, and BalanceTest does the same with two. Both readers store at most as many rows as the smallest array holds, so whatever follows the first row never reaches the test. The measured point is then chosen once, from f[0], and each verdict depends on that single point. The comment on SensitivityTest even says that only the first row counts, but nothing tells the person who wrote a second row that it has no effect.

A sensitivity file with the rows "1000 -3 3" and "5000 -6 0" shows the problem. Take a channel that reads -1 dB at 1000 Hz and -9 dB at 5000 Hz. Under the present lines only -1 dB is compared with the range from -3 to 3, and the channel gets "Sensitivity CH1: passed". Under the new lines the second row compares -9 dB with the lower bound of -6 dB, and the channel fails with "QC sensitivity test failed CH#1 val:-9.000000dB Limit from -6.000000dB to 0.000000dB at 5000.00Hz".

Balance behaves the same way. Suppose the file allows 2 dB at 1000 Hz and 3 dB at 8000 Hz, and the two channels differ by 1 dB at the first frequency and by 4 dB at the second. The device passes today, because only the 1 dB difference is looked at. With both rows judged it fails with "QC balance test failed 4.00dB Limit 3.00dB at 8000.00Hz".

I size the arrays with kProdLimitFileLines, which the header already gives as the most pairs a limit file yields, so I don't need a second limit for the same kind of file. The readers return the row count, and the existing early return for a count below 1 still covers a missing or empty file, so testsRun is counted as before. I considered interpolating between the rows as a limit curve does, but I decided against it. These files name particular frequencies with their own bounds, and interpolation would invent limits between them that nobody wrote down. It would also turn a single row into a limit for the whole sweep.

I keep the number of verdicts unchanged. Each channel stops at its first row outside the bounds and gets one sensitivity verdict, and balance returns after its first failing row with one verdict for channel 0. Reporting each row separately would give more detail, but the pass/fail window shows verdicts by test and channel, and several entries for the same pair would probably be confusing there. The passed line is therefore reported only after the last row is met.

With several rows, the existing failure texts no longer show where the failure happened, since neither the sensitivity text nor the balance difference text contains a frequency. I append the frequency of the measured point only when the file has more than one row. A single-row file keeps its exact text, which matters if anything compares or searches these messages. The balance message for a missing signal already names its frequency, so it needs no suffix. The suffix comes from a small helper, RowPoint, so that both tests word it alike.

Two edge cases follow from the readers. ReadFloatTriples takes numbers three at a time regardless of line ends, so an incomplete last triple is dropped, and a stray fourth number on the first line would now shift the values that follow it. ReadFloatPairs works line by line and skips headings. Existing files with leftover extra rows become stricter, which is the purpose of the change. The comment in GivesValues also has to change: its one-element arrays are still enough, but the reason is now that one row proves the file gives values, not that the tests care about the first row alone.

A test should pin a channel that meets the first sensitivity row and breaks the second, checking for a single failed verdict with the frequency at the end of its message. A matching balance case should check that the verdict is for channel 0. Further cases should cover a file whose rows are all met, which gives one passed line per channel, and a single-row failure whose message has no frequency suffix. A level equal to a bound must still pass in a later row, because the comparisons remain strict.

@@ -53,7 +53,7 @@
     float a[1], b[1], c[1];
     // The reader follows the number of columns the item's test needs: three for sensitivity
     // (frequency, low, high), one for polarity, two for reference and balance. Arrays of one
-    // element are enough, since just the first row is of interest.
+    // element are enough, since one row already shows that the file gives values.
     switch (code)
     {
         case kItemSensitivity:
@@ -189,6 +189,13 @@
     double Level(int point, int channel) const
     {
         return AmplitudeDb(Cell(m_results.m_rms, m_results, point, channel));
+    }
+
+    // The end of a failure message that names the measured point. Only a limit file of several rows
+    // needs it; with a single row the text is empty.
+    std::string RowPoint(int rows, int point) const
+    {
+        return rows > 1 ? platform::FormatC(" at %5.2fHz", PointFrequency(m_results, point)) : std::string();
     }
 
     // Whether the channel gave a signal at the point: without one its distortion ratios were not
@@ -309,55 +316,74 @@
     }
 
     // Tests the absolute level, without the reference offset, at the measured point nearest to the
-    // file's frequency. Only the file's first row counts, and a level equal to either bound
-    // passes.
+    // frequency of each row of the file. A level equal to either bound passes. A channel stops at
+    // its first row outside the bounds and so gets exactly one verdict.
     void SensitivityTest()
     {
         if (m_items.IsEnabled(kItemSensitivity) != 1 || m_points < 1)
             return;
-        float f[1], low[1], high[1];
-        if (ReadFloatTriples(m_items.GetLimitFilePath(kItemSensitivity), f, low, high) < 1)
+        std::vector<float> f(kProdLimitFileLines), low(kProdLimitFileLines), high(kProdLimitFileLines);
+        const int rows = ReadFloatTriples(m_items.GetLimitFilePath(kItemSensitivity), f, low, high);
+        if (rows < 1)
             return;
         ++m_out.testsRun;
-        const int point = NearestFrequencyPoint(f[0]);
         for (int c = 0; c < m_channels; ++c)
         {
-            const double level = Level(point, c);
-            if (level < low[0] || level > high[0])
-                Report("Sensitivity", c + 1, true,
-                       platform::FormatC("QC sensitivity test failed CH#%i val:%fdB Limit from %fdB to %fdB",
-                                         c + 1, level, static_cast<double>(low[0]),
-                                         static_cast<double>(high[0])));
-            else
+            bool failed = false;
+            for (int r = 0; r < rows && !failed; ++r)
+            {
+                const int point = NearestFrequencyPoint(f[r]);
+                const double level = Level(point, c);
+                if (level < low[r] || level > high[r])
+                {
+                    failed = true;
+                    Report("Sensitivity", c + 1, true,
+                           platform::FormatC(
+                               "QC sensitivity test failed CH#%i val:%fdB Limit from %fdB to %fdB", c + 1,
+                               level, static_cast<double>(low[r]), static_cast<double>(high[r])) +
+                               RowPoint(rows, point));
+                }
+            }
+            if (!failed)
                 Report("Sensitivity", c + 1, false, platform::FormatC("Sensitivity CH%i: passed", c + 1));
         }
     }
 
-    // Compares the first two channels at one point and gives one verdict for the device; further
-    // channels are not looked at.
+    // Compares the first two channels at the point of each row of the file and gives one verdict for
+    // the device, at the first row that fails or after the last; further channels are not looked at.
     void BalanceTest()
     {
         if (m_items.IsEnabled(kItemBalance) != 1 || m_channels < 2 || m_points < 1)
             return;
-        float f[1], limit[1];
-        if (ReadFloatPairs(m_items.GetLimitFilePath(kItemBalance), f, limit) < 1)
+        std::vector<float> f(kProdLimitFileLines), limit(kProdLimitFileLines);
+        const int rows = ReadFloatPairs(m_items.GetLimitFilePath(kItemBalance), f, limit);
+        if (rows < 1)
             return;
         ++m_out.testsRun;
-        const int point = NearestFrequencyPoint(f[0]);
-        const double difference = std::abs(Level(point, 0) - Level(point, 1));
-        // The sign in the file does not matter: -2 and 2 both allow 2 dB. Levels of -10 dB and
-        // -12.5 dB differ by 2.5 dB and would fail.
-        const double allowed = std::abs(static_cast<double>(limit[0]));
-        // Two silent channels are not balanced, they are both missing.
-        if (!HasSignal(point, 0) || !HasSignal(point, 1))
-            Report("Balance", 0, true,
-                   platform::FormatC("QC balance test failed at %5.2fHz: no signal measured",
-                                     PointFrequency(m_results, point)));
-        else if (difference > allowed)
-            Report("Balance", 0, true,
-                   platform::FormatC("QC balance test failed %3.2fdB Limit %3.2fdB", difference, allowed));
-        else
-            Report("Balance", 0, false, "Balance: passed");
+        for (int r = 0; r < rows; ++r)
+        {
+            const int point = NearestFrequencyPoint(f[r]);
+            const double difference = std::abs(Level(point, 0) - Level(point, 1));
+            // The sign in the file does not matter: -2 and 2 both allow 2 dB. Levels of -10 dB and
+            // -12.5 dB differ by 2.5 dB and would fail.
+            const double allowed = std::abs(static_cast<double>(limit[r]));
+            // Two silent channels are not balanced, they are both missing.
+            if (!HasSignal(point, 0) || !HasSignal(point, 1))
+            {
+                Report("Balance", 0, true,
+                       platform::FormatC("QC balance test failed at %5.2fHz: no signal measured",
+                                         PointFrequency(m_results, point)));
+                return;
+            }
+            if (difference > allowed)
+            {
+                Report("Balance", 0, true,
+                       platform::FormatC("QC balance test failed %3.2fdB Limit %3.2fdB", difference, allowed) +
+                           RowPoint(rows, point));
+                return;
+            }
+        }
+        Report("Balance", 0, false, "Balance: passed");
     }
 
     // Does not use the result table: the sweep has already decided and left its flag. The two
